PageSpeed can refuse an audit because a quota ran out and still answer with 400, 401 or 403 instead of 429, naming the quota as the reason in its error body. Today such an answer is reported as a general provider failure, so for a 403 the user reads that the request was denied and may go looking for a fault in a working key. These answers should be reported as an exceeded quota, as a 429 already is. An answer that also names a known key problem must keep reporting that problem, and other statuses should behave as before.

ofFailedAnswer turns a failed HTTP answer into one of the client's error cases. A 429 becomes QuotaExceeded from the status alone. For 400, 401 and 403 it asks keyProblem whether the body names a known problem with the API key, and returns KeyRejected if so. Everything else ends as ProviderFailure with the status. LighthouseClient calls this function for any answer whose status is not 200, so whatever it picks decides what the user reads.

The gap lies in the middle step. The reasons in an error body are compared with a single table, kKeyReasons, and each of its rows can only yield a PageSpeedKeyProblem. A reason that speaks of a quota therefore has no way to be recognised. It is read out of the body, matches no row, and is dropped as if it were unknown.

That matters because 429 is not the only status under which a quota refusal can arrive. The older error format of these services uses reasons such as dailyLimitExceeded and userRateLimitExceeded, typically with a 403. The comment in ofFailedAnswer says what happens then: a 403 without a known reason falls through to ProviderFailure and gets the denied text. The user is told about a refusal, when the useful advice is to wait or to look at the quota.

Take status 403 with the body {"error":{"errors":[{"reason":"dailyLimitExceeded"}]}}. Under the present lines, reasons returns one entry, dailyLimitExceeded, no row of kKeyReasons equals it, and keyProblem returns std::nullopt. The result is ProviderFailure{403}. Under the new lines the same reason is found in the table with the meaning QuotaReason, the findings have quotaExceeded set and no key problem, and the result is QuotaExceeded.

No new error case is needed. QuotaExceeded exists and its text already says to try again later or to check the PageSpeed quota of the key's project, which is right for this situation too. That text contains no status placeholder, so it reads the same whether the answer was a 429 or a 403. It also means that the interface translations need no new entry. I only add a comment there saying that the message now has two sources.

I considered a second table for quota spellings, searched after the first. The existing comment gives a good argument against it: one table serves both reason lists, so a spelling is recognised whichever list it comes from. I keep that property and widen what a row can say instead. ReasonMeaning is a std::variant of PageSpeedKeyProblem and an empty QuotaReason, and the table becomes kKnownReasons, since it no longer holds key reasons alone. The existing rows need no change, because an enumerator converts to the variant directly.

Adding a quota value to PageSpeedKeyProblem would be shorter but wrong. That enumeration lives in the header and states why the service refused the key, and a used-up quota is not a fault of the key. It would also make KeyRejected able to carry a value that should never be there.

Precedence needs a deliberate choice once two kinds of reasons are known. Simply returning the first known reason, as keyProblem does now, would change results that are correct today. Suppose a 403 carries RATE_LIMIT_EXCEEDED in its details and keyInvalid in the legacy list. The present code skips the first, matches the second and returns KeyRejected{403, invalid}. With a plain first match over the wider table, the same body would turn into QuotaExceeded, and the user would wait for a key that will not start working.

So a key problem wins over a quota wherever the two stand in the body. In the example above the new lines still give KeyRejected{403, invalid}, because explained looks at keyProblem before quotaExceeded. Among several key problems the first one read still decides: with SERVICE_DISABLED in the details and keyInvalid in the legacy list the answer stays apiDisabled. Taken together, a body that yields KeyRejected today yields the same KeyRejected afterwards, and only answers that end as ProviderFailure can change.

This precedence also shapes the code. The result cannot be settled at the first match any more, so the reasons have to be read to the end or searched twice. I prefer one reading that collects into a small ReasonFindings value with an optional key problem and a flag for the quota. It replaces the vector of string views. That removes a lifetime rule the present comment has to spell out, namely that the views must not outlive the parsed document, because the findings hold only an enumerator and a bool.

The order of reading stays as it is, with the platform's error details first and the legacy errors list second. The test of type and domain for a detail stays in force as well, so RATE_LIMIT_EXCEEDED in a detail from another domain is still ignored. The comparison remains exact, case included. I list RATE_LIMIT_EXCEEDED and RESOURCE_QUOTA_EXCEEDED for the platform, and quotaExceeded, rateLimitExceeded, userRateLimitExceeded and dailyLimitExceeded for the legacy list.

The final step in ofFailedAnswer becomes simpler. explainedCase takes the status and the body and returns an optional Case, which is either KeyRejected with the status or QuotaExceeded. If it is empty, because the body is unreadable, has no error object or gives no known reason, the function falls back to ProviderFailure as before. I leave the set of statuses alone. A 500 whose body mentions a quota is a server failure first, and its body stays unread, just as the body of a 429 does.

Callers need no adjustment. The signature of ofFailedAnswer is untouched, and the header already promises that for 400, 401 and 403 the reasons of the body are taken into account, and that nothing of the body is kept or shown. Both statements hold afterwards. What does change for a caller is the kind of the error for these quota answers, from providerFailure to quotaExceeded. Any code that treats the two differently should probably welcome that, but it is worth a look.

Tests should pin each of the six quota spellings under 403, with the platform ones inside a properly typed detail, and one of them under 400 and 401. The mixed body with a quota reason before a key reason must give KeyRejected, and so must the reverse order. A 403 with an unknown reason must stay ProviderFailure{403}, and a 500 with quotaExceeded must stay ProviderFailure{500}. It still has to be checked that no existing case uses one of the new spellings as its example of an unknown reason.

@@ -52,6 +52,8 @@
 constexpr std::string_view kInvalidAPIEndpointMessage = "The PageSpeed service endpoint was invalid.";
 constexpr std::string_view kInvalidReportMessage = "Google returned an incomplete or invalid Lighthouse report.";
 constexpr std::string_view kRuntimeErrorMessage = "Lighthouse could not audit this page.";
+// Shown for a 429 and for a 400, 401 or 403 whose body names a used-up quota. It has no
+// placeholder, so it reads the same for all of them.
 constexpr std::string_view kQuotaExceededMessage =
     "Google PageSpeed quota was exceeded. Try again later, or check the PageSpeed quota for your API key's Google "
     "Cloud project.";
@@ -74,14 +76,21 @@
 constexpr std::string_view kErrorInfoTypeURL = "type.googleapis.com/google.rpc.ErrorInfo";
 constexpr std::string_view kAPIPlatformDomain = "googleapis.com";
 
+// Marks a reason that means a used-up quota. It carries no detail, because one text serves every
+// such reason.
+struct QuotaReason {};
+
+// What a known reason says: which problem the key has, or that a quota ran out.
+using ReasonMeaning = std::variant<PageSpeedKeyProblem, QuotaReason>;
+
 // One table serves both reason lists of an error body, so a spelling is recognised whichever list
 // it comes from.
 struct ReasonRow {
     std::string_view reason;
-    PageSpeedKeyProblem problem;
+    ReasonMeaning meaning;
 };
 // Compared exactly, case included.
-constexpr ReasonRow kKeyReasons[] = {
+constexpr ReasonRow kKnownReasons[] = {
     {"API_KEY_INVALID", PageSpeedKeyProblem::invalid},
     {"keyInvalid", PageSpeedKeyProblem::invalid},
     {"API_KEY_SERVICE_BLOCKED", PageSpeedKeyProblem::restricted},
@@ -89,6 +98,13 @@
     {"API_KEY_IP_ADDRESS_BLOCKED", PageSpeedKeyProblem::ipRestriction},
     {"SERVICE_DISABLED", PageSpeedKeyProblem::apiDisabled},
     {"accessNotConfigured", PageSpeedKeyProblem::apiDisabled},
+    // The quota spellings of the API platform, then those of the legacy list.
+    {"RATE_LIMIT_EXCEEDED", QuotaReason{}},
+    {"RESOURCE_QUOTA_EXCEEDED", QuotaReason{}},
+    {"quotaExceeded", QuotaReason{}},
+    {"rateLimitExceeded", QuotaReason{}},
+    {"userRateLimitExceeded", QuotaReason{}},
+    {"dailyLimitExceeded", QuotaReason{}},
 };
 
 // The English text of a case, "%d" still in it.
@@ -183,11 +199,45 @@
     return entries;
 }
 
-// Reasons of the API platform's error details first, then those of the legacy "errors" list.
-std::vector<std::string_view> reasons(const JSONValue::Map& error) {
-    // The views point into the parsed body, so they must not outlive the document that keyProblem
-    // holds.
-    std::vector<std::string_view> found;
+std::optional<ReasonMeaning> meaningOf(std::string_view reason) {
+    for (const auto& row : kKnownReasons) {
+        if (row.reason == reason) return row.meaning;
+    }
+    return std::nullopt;
+}
+
+// What the reasons of an error body add up to. It holds no view into the body, so it stays valid
+// without the parsed document.
+struct ReasonFindings {
+    std::optional<PageSpeedKeyProblem> keyProblem;
+    bool quotaExceeded = false;
+
+    void add(std::string_view reason) {
+        const auto meaning = meaningOf(reason);
+        if (!meaning) return;
+        if (const auto* problem = std::get_if<PageSpeedKeyProblem>(&*meaning)) {
+            // The order of the reasons decides, not that of the table. With SERVICE_DISABLED in the
+            // details and keyInvalid in the legacy list, the result is apiDisabled, although the row
+            // for keyInvalid stands earlier.
+            if (!keyProblem) keyProblem = *problem;
+        } else {
+            quotaExceeded = true;
+        }
+    }
+
+    // A key problem outranks a quota wherever the two stand in the body, because waiting does not
+    // help a key that is refused. Nothing when no reason was known.
+    std::optional<LighthouseClientError::Case> explained(std::int64_t status) const {
+        if (keyProblem) return LighthouseClientError::KeyRejected{status, *keyProblem};
+        if (quotaExceeded) return LighthouseClientError::QuotaExceeded{};
+        return std::nullopt;
+    }
+};
+
+// Reads the reasons of the API platform's error details first, then those of the legacy "errors"
+// list.
+ReasonFindings findings(const JSONValue::Map& error) {
+    ReasonFindings found;
     for (const auto* detail : objectList(error.find("details"))) {
         const auto* type = stringMember(*detail, "@type");
         const auto* domain = stringMember(*detail, "domain");
@@ -195,32 +245,25 @@
         // A detail counts only when both its type and its domain match, because a reason is
         // meaningful only within its domain.
         if (type && *type == kErrorInfoTypeURL && domain && *domain == kAPIPlatformDomain && reason) {
-            found.push_back(*reason);
+            found.add(*reason);
         }
     }
     // Entries of this list are taken by their reason alone, without a test of type or domain.
     for (const auto* entry : objectList(error.find("errors"))) {
-        if (const auto* reason = stringMember(*entry, "reason")) found.push_back(*reason);
+        if (const auto* reason = stringMember(*entry, "reason")) found.add(*reason);
     }
     return found;
 }
 
-std::optional<PageSpeedKeyProblem> keyProblem(std::string_view body) {
-    // A body that is not readable JSON, or has no "error" object, gives no problem, and the caller
-    // falls back to the status.
+// The case that the reasons of an error body lead to.
+std::optional<LighthouseClientError::Case> explainedCase(std::int64_t status, std::string_view body) {
+    // A body that is not readable JSON, has no "error" object or gives no known reason explains
+    // nothing, and the caller falls back to the status.
     auto document = quiverbed::JSONReader::read(body);
     const auto* top = objectMembers(document ? &*document : nullptr);
     const auto* error = top ? objectMembers(top->find("error")) : nullptr;
     if (!error) return std::nullopt;
-    // The order of the reasons decides, not that of the table. With SERVICE_DISABLED in the
-    // details and keyInvalid in the legacy list, the result is apiDisabled, although the row for
-    // keyInvalid stands earlier.
-    for (std::string_view reason : reasons(*error)) {
-        for (const auto& row : kKeyReasons) {
-            if (row.reason == reason) return row.problem;
-        }
-    }
-    return std::nullopt;
+    return findings(*error).explained(status);
 }
 
 }  // namespace
@@ -238,13 +281,11 @@
 LighthouseClientError LighthouseClientError::ofFailedAnswer(std::int64_t status, std::string_view body) {
     // Decided by the status alone; the body of a 429 is not read.
     if (status == 429) return LighthouseClientError(LighthouseClientError::QuotaExceeded{});
-    // Key reasons are looked for only under these statuses. A 403 without a known reason falls
-    // through to ProviderFailure and gets the denied text, and a 500 does so without its body
-    // being read.
+    // Reasons are looked for only under these statuses, and name a problem of the key or a used-up
+    // quota. A 403 without a known reason falls through to ProviderFailure and gets the denied
+    // text, and a 500 falls through without its body being read.
     if (status == 400 || status == 401 || status == 403) {
-        if (auto problem = keyProblem(body)) {
-            return LighthouseClientError(LighthouseClientError::KeyRejected{status, *problem});
-        }
+        if (auto explained = explainedCase(status, body)) return LighthouseClientError(*std::move(explained));
     }
     return LighthouseClientError(LighthouseClientError::ProviderFailure{status});
 }
